The flickering light tests hardly check that one carrier's light is independent of another's. A fault that moves, detaches or frees a neighbour's light, or that cannot reuse a slot freed between others, could pass unnoticed. The cases should pin down that a slot freed in the middle serves the next carrier, that one carrier's jitter, following and removal leave a second carrier's light as it was, and that the calls for a carrier whose light was refused change none of the engine's lights. Flames and lit characters share these few slots during play, so such mistakes would be plainly visible.

The flicker code manages four slots, each of which ties one engine light to an owning actor. Light carriers get theirs at the level load and flame projectiles get theirs at launch, so several owners normally exist side by side and their lights end at different times. What matters to a player is that every call for one actor acts on that actor's light and on no other.

The present checks mostly look at one light at a time. In the reach case the box's light is created, its reach is compared, and after FLICK_Remove the same light must be gone from the listed actors. In the jitter case the box's light is at (1000, -300, 2000) before the ten ticks, and every position compared there belongs to that light. A loop that ignored the owner, or a detach that emptied an object's whole light list, would satisfy those comparisons.

The slot case does fill all four slots, but then gives them back in the order 0, 1, 2, 3 and never creates a light while there is a gap between slots in use. I want to free slot 1 while slots 0, 2 and 3 stay occupied, then create a light for owners[4]. Since only one slot is free, the expected place does not depend on any search order: it has to be slot 1. I check its light, flags, owner, position and range of 1500, and I check that the other three slots keep their owners and their ranges of 1000, 1002 and 1003.

After that, the remaining part of the case still expects owners[i] in slot i while it returns the lights one by one. I therefore remove the light of owners[4] and create one for owners[1] again with range 1001. The light count is back at four above the start, and the loop that follows runs with every expectation it has now.

The refused light needs a sharper check too. The comment says that neither the jitter nor the following touches the refused slot, yet the two calls are followed directly by the removal of the fillers, so nothing verifies the statement. I take a copy of Light_Table and of the slot's position before the calls and compare both afterwards. Comparing the bytes is sound because OBJ_Light consists solely of int32_t members and so has no padding. The whole table is the right scope: a write through a wrong index could land on any filler, and looking at a single light could miss it.

For the reach I let the crystal carry a second light while the box's light still exists. With the scene shade step at 0, both lights should reach the hero and the two creatures but not the scene; with the step at 2, the scene has both as well. Once the box's light is removed, every row must report Reach::None for the first light and its usual reach for the second. This catches a detach that drops the wrong entry from an object's list, which a list with a single flicker light hardly can. The crystal's light is removed at the end of each pass, so the next shade step starts without it.

In the jitter case the crystal gets its light right after the box's starting position is confirmed, and is then placed at (-500.5, 260.25, 900.75). That displacement matters: if the crystal stayed put, a following call that wrongly served every slot would write the same coordinates again and pass. After the box's jitter and following, the crystal's light and its slot position must still be where they were at creation.

FLICK_Move on the crystal then has to put its light at (-500, 260, 900), because the coordinates are truncated toward zero. The box's light has to remain at (1500, -100, -700), and the crystal's smoothed slot position must not change, which is the same rule the case already states for the box.

The fixed sequence of ten positions gains something from the second carrier as well. Each jitter takes three draws after seed 7. If a call for the box also drew for the crystal's slot, the box's second tick would start from the seventh draw instead of the fourth, and the sequence would most likely no longer match. The expected numbers themselves stay as they are, since a correct call draws only for the box.

I considered a separate case for several carriers, but the setup with its seed, ranges and table of reached actors already exists in these cases, and repeating it would be longer and easier to let drift. A small helper that returns a slot's position as a vector keeps the new comparisons short. I remove the crystal's light before the box's, so that the later check on a reused engine index runs with the same lights as now. I leave out an actor that owns two lights at once, because whether one removal ends both still has to be checked and is a different question from independence between carriers.

@@ -43,6 +43,12 @@
 std::vector<int32_t> Position(int32_t light)
 {
     return {Light_Table[light].position[0], Light_Table[light].position[1], Light_Table[light].position[2]};
+}
+
+// Where the slot has its light, smoothed.
+std::vector<int32_t> SlotPosition(const FLICK_Slot &s)
+{
+    return std::vector<int32_t>(s.pos, s.pos + 3);
 }
 
 std::vector<int32_t> Truncated(const ActorRecord *a, double lift = 0.0)
@@ -100,6 +106,26 @@
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(FLICK_Slots[i].owner, owners[i]);
     }
+    // A slot freed between the others serves the next carrier, and the others keep theirs.
+    FLICK_Remove(owners[1]);
+    EXPECT_EQ(Light_Count, before + 3);
+    EXPECT_EQ(FLICK_LightsPresent, 1);
+    const int32_t taken = FLICK_Create(owners[4], 1, 1500);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(FLICK_Slots[1].light, taken);
+    EXPECT_EQ(FLICK_Slots[1].flags, FLICK_IN_USE);
+    EXPECT_EQ(FLICK_Slots[1].owner, owners[4]);
+    EXPECT_EQ(SlotPosition(FLICK_Slots[1]), Truncated(owners[4]));
+    EXPECT_EQ(Light_Table[taken].outer_radius, 1500);
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(FLICK_Slots[i].flags, FLICK_IN_USE);
+        EXPECT_EQ(FLICK_Slots[i].owner, owners[i]);
+        EXPECT_EQ(Light_Table[FLICK_Slots[i].light].outer_radius, 1000 + i);
+    }
+    // The slot goes back to its first owner.
+    FLICK_Remove(owners[4]);
+    ASSERT_GE(FLICK_Create(owners[1], 1, 1001), 0);
+    EXPECT_EQ(Light_Count, before + 4);
     // Given back one by one: present until the last goes.
     for (int i = 0; i < 4; i++) {
         FLICK_Remove(owners[i]);
@@ -121,8 +147,13 @@
     EXPECT_EQ(FLICK_Slots[0].owner, owners[1]);
     EXPECT_EQ(FLICK_LightsPresent, 1);
     // Neither the jitter nor the following touches the refused slot (the engine has no slot -1).
+    const std::vector<int32_t> refused = SlotPosition(FLICK_Slots[0]);
+    const std::vector<OBJ_Light> table(Light_Table, Light_Table + MAX_LIGHTS);
     FLICK_Jitter(owners[1]);
     FLICK_Move(owners[1]);
+    EXPECT_EQ(FLICK_Slots[0].light, -1);
+    EXPECT_EQ(SlotPosition(FLICK_Slots[0]), refused);
+    EXPECT_EQ(std::memcmp(table.data(), Light_Table, sizeof Light_Table), 0) << "no light of the engine changed";
     for (int32_t l : fillers) {
         Remove_Light(l);
     }
@@ -172,11 +203,22 @@
         ASSERT_NE(Hero()->flags[1] & ACTOR_F1_AI, 0);
         // The creatures' figure has records of its own, each lit.
         EXPECT_GT(Get_Obj_Count(Actor(tl::kCreature)->node), 1);
+        // A second carrier's light reaches the same actors, beside the first.
+        const int32_t second = FLICK_Create(Actor(tl::kCrystal), 1, 1000);
+        ASSERT_GE(second, 0);
+        ASSERT_NE(second, light);
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(Reached(r.actor, light), r.reach);
+            EXPECT_EQ(Reached(r.actor, second), r.reach);
+        }
         FLICK_Remove(Actor(tl::kBox));
         for (const auto &r : rows) {
             SCOPED_TRACE(r.what);
             EXPECT_EQ(Reached(r.actor, light), Reach::None) << "detached from exactly what it reached";
-        }
+            EXPECT_EQ(Reached(r.actor, second), r.reach) << "the other carrier's light stays attached";
+        }
+        FLICK_Remove(Actor(tl::kCrystal));
     }
 }
 
@@ -187,6 +229,12 @@
     const int32_t light = FLICK_Create(box, 1, 1000);
     ASSERT_GE(light, 0);
     EXPECT_EQ(Position(light), (std::vector<int32_t>{1000, -300, 2000}));
+    // A second carrier, which has left the place where its light stands.
+    ActorRecord *crystal = Actor(tl::kCrystal);
+    const int32_t beside = FLICK_Create(crystal, 1, 1000);
+    ASSERT_GE(beside, 0);
+    const std::vector<int32_t> stood = Position(beside);
+    TriggerLevel::Place(crystal, -500.5, 260.25, 900.75);
     SYS_SRand(7);
     // Ten ticks from (1000, -300, 2000), each offset drawn x, y, z in 0..800 - 400 (y 0..400 - 200),
     // an eighth of the way, truncated toward zero.
@@ -218,6 +266,15 @@
     FLICK_Move(box);
     EXPECT_EQ(Position(light), (std::vector<int32_t>{1500, -100, -700}));
     EXPECT_EQ(std::vector<int32_t>(FLICK_Slots[0].pos, FLICK_Slots[0].pos + 3), expected.back());
+
+    // The box's jitter and following left the crystal's light alone, and the crystal's leaves the box's.
+    EXPECT_EQ(Position(beside), stood);
+    EXPECT_EQ(SlotPosition(FLICK_Slots[1]), stood);
+    FLICK_Move(crystal);
+    EXPECT_EQ(Position(beside), (std::vector<int32_t>{-500, 260, 900}));
+    EXPECT_EQ(SlotPosition(FLICK_Slots[1]), stood);
+    EXPECT_EQ(Position(light), (std::vector<int32_t>{1500, -100, -700}));
+    FLICK_Remove(crystal);
 
     // A removed slot keeps its old light index, which the engine gives to the next light: the jitter
     // and the following of the old owner leave that light alone.
